The tests for raising a database error again under a new message check only part of what the catcher receives. The code-and-state test never looks at the position, and the test that keeps only the position never looks at the SQL state, so a helper that invented a place or leaked a state would still pass. Raising from a failure that names no place is tried with a single cause. We want each of these raises checked for type, text, code, state, duplicate flag and position, and more causes without a place covered. Existing checks must stay.

The tests on raising are there because code, state, duplicate flag and position do not all survive each kind of raise; the comment at the top of the file says as much. Given that, I expect each of them to look at all four values. Today they do not. Each test has its own try block and checks a few values in its handler, and which values it checks differs from one test to the next.

The RaiseWithMessage test for database errors is the first example. It builds a cause with code 2627, state "23000" and the flag in both settings, then checks message, code, state and flag. The cause has no position, and the handler does not ask for one. If RaiseWithMessage gave every error line 1, column 1, this test would still pass, although the cause named no place at all.

The RaiseKeepingPosition test has the opposite gap. Its cause has code 1, state "42000", the duplicate flag set and position 2, 5. After the second raise the handler checks the text, the column, a code of 0 and a cleared flag. It does not check the state. The contract of RaiseKeepingPosition is a database error with no code, state or class, so a version that carried "42000" along would break that contract without a failing test.

The layout contributes to this. In that same test the second raise sits inside the handler of the first, so the checks are two levels deep, and every further check makes the nesting harder to read. I could add the missing EXPECT_EQ lines where they belong and stop there. That would close today's gaps, but the next test on raising would again have to remember the full list of values by itself.

So I put the comparison in one place. ExpectDatabaseError takes the raising function, the cause and the error that should arrive. It raises with the expected message, catches an EDatabaseError and compares message, code, state, flag, line and column. It also asks ErrorPosition for the column, since the present test reads it that way after the second raise. A plain Exception arriving instead is reported as a failure together with its text.

ExpectPlainException is the counterpart for raises that must not produce a database error. It keeps the handler order of the present code, with EDatabaseError ahead of Exception, and I keep the comment that explains the order, because swapping the two handlers would make the check worthless. It checks the text and that ErrorPosition is unknown. The present test of RaiseWithMessage with a std::runtime_error checks only the text, so it gains the position check as well.

I considered returning the caught error from a helper, so that the second raise could start from the very object the first one threw. That needs an optional result and a test for emptiness at each call. It is not necessary: once the first raise has been compared in every value with the error named inContext, that error is an equivalent cause for the second raise. The nested handlers go away and no accessor of the error is left unchecked between the two steps.

The expected errors have to be built independently of the code under test. EDatabaseError has a constructor that takes a message and a cause, and RaiseWithMessage probably relies on it, so using it for the expected value could hide a fault shared by both sides. The small function ErrorAt uses the constructor with separate values and then SetPosition, so each expected code, state, flag and place is written out in the test.

For RaiseWithMessage I keep both values of the flag and add an inner loop over two positions, the unknown one and line 3, column 14. That gives four rounds. With the flag true and position 3, 14, the present lines never form such a cause, while the new lines expect 2627, "23000", true, 3 and 14 to arrive together. In the rounds with no position the expected line and column are both 0, so an invented 1, 1 now fails.

For RaiseKeepingPosition, take the error with text "Context" plus the syntax error, code 1, state "42000", the flag set and position 2, 5. The new lines expect the final text with code 0, an empty state, a cleared flag and position 2, 5. A raise that leaked "42000" passes the present checks and fails the new comparison of SQLState.

The branch without a place becomes a test of its own. The existing cause, a database error with text "no place" and code 1, stays. I add a database error with code 2627, state "23000" and the flag set, because none of those values may stand in for a place. I also add a plain Exception whose text is "At line 1, column 8". ErrorPosition is documented as unknown for every failure that is not a database error, so that wording must not turn the raise into a database error.

Two neighbouring functions deserve direct checks, since the raises depend on what they report. ErrorPosition gets a short test: 12 and 345 come back from a database error that carries them, and the result is unknown for a database error without a place and for a std::runtime_error that only words one. IsDuplicateKeyError is asked about errors built with the constructor that takes a cause, once with a duplicate-key cause and once with code 1299, where the answer must stay false.

Moving checks into helpers has a cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for every caller. Both helpers therefore open a SCOPED_TRACE with the text of the cause. In the loops of the RaiseWithMessage test that text is always "engine text", so the loop adds a trace with the flag and the line, and every failure still names its round.

Neither helper needs a branch for a raise that returns, because both functions are declared noreturn. They share one signature, a message and a std::exception reference, so a plain function pointer is enough and no template is needed. An exception outside the Exception hierarchy passes through both helpers to the test framework, just as it passes through the present handlers. The comment at the top changes too, so that it says everything received is compared with what is expected. No new header is required, and the existing expectations on text, code, state, flag and position are all still made.

@@ -3,8 +3,8 @@
  * column naming, error classification, re-raising under a new message, and locating a place in SQL
  * text or in an engine's message. Most of the tests run tables of cases, and each failure reports
  * the case it came from. The tests on raising build an error by hand, have a helper throw again
- * from it and inspect what the catcher receives, because code, state, duplicate flag and position
- * do not all survive each kind of raise.
+ * from it and compare everything the catcher receives with what is expected, because code, state,
+ * duplicate flag and position do not all survive each kind of raise.
  */
 #include <stdexcept>
 
@@ -13,6 +13,51 @@
 #include "platform/db/ksDBTypes.h"
 
 namespace {
+
+// The signature shared by RaiseWithMessage and RaiseKeepingPosition.
+using TRaiseFunc = void (*)(const std::string& message, const std::exception& cause);
+
+// A database error with each value given by hand, so that an expected error does not depend on the
+// constructor that copies from a cause.
+EDatabaseError ErrorAt(const TSQLPosition& position, const std::string& message, int64_t code = 0,
+                       const std::string& state = {}, bool duplicate = false) {
+  EDatabaseError error(message, code, state, duplicate);
+  error.SetPosition(position);
+  return error;
+}
+
+// Raises from cause with the message of expected; a database error equal to expected must arrive.
+void ExpectDatabaseError(TRaiseFunc raise, const std::exception& cause, const EDatabaseError& expected) {
+  SCOPED_TRACE(std::string("raised from: ") + cause.what());
+  try {
+    raise(expected.Message(), cause);
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(expected.Message(), e.Message());
+    EXPECT_EQ(expected.ErrorCode(), e.ErrorCode());
+    EXPECT_EQ(expected.SQLState(), e.SQLState());
+    EXPECT_EQ(expected.DuplicateKey(), e.DuplicateKey());
+    EXPECT_EQ(expected.Position().Line, e.Position().Line);
+    EXPECT_EQ(expected.Position().Column, e.Position().Column);
+    EXPECT_EQ(expected.Position().Column, ErrorPosition(e).Column);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised as a plain exception: " << e.Message();
+  }
+}
+
+// Raises from cause; an Exception that is not a database error must arrive.
+void ExpectPlainException(TRaiseFunc raise, const std::exception& cause, const std::string& message) {
+  SCOPED_TRACE(std::string("raised from: ") + cause.what());
+  try {
+    raise(message, cause);
+  } catch (const EDatabaseError&) {
+    // Handlers are tried in order, so the database error has to be caught ahead of the more
+    // general Exception.
+    ADD_FAILURE() << "raised as a database error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(message, e.Message());
+    EXPECT_FALSE(ErrorPosition(e).Known());
+  }
+}
 
 TEST(BDEFieldTypeName, TextsOfTheTypeCodes) {
   struct TCase {
@@ -69,6 +114,9 @@
 TEST(IsDuplicateKeyError, OnlyDatabaseErrorsOfThatClass) {
   EXPECT_TRUE(IsDuplicateKeyError(EDatabaseError("dup", 2067, "", true)));
   EXPECT_FALSE(IsDuplicateKeyError(EDatabaseError("not null", 1299)));
+  // The same failure told with another message stays in its class.
+  EXPECT_TRUE(IsDuplicateKeyError(EDatabaseError("told again", EDatabaseError("dup", 2067, "", true))));
+  EXPECT_FALSE(IsDuplicateKeyError(EDatabaseError("told again", EDatabaseError("not null", 1299))));
   // The wording is not consulted: a plain exception with a typical duplicate-key text is still not
   // classed as one.
   EXPECT_FALSE(IsDuplicateKeyError(Exception("UNIQUE constraint failed: T.ID")));
@@ -79,14 +127,12 @@
   // Both values of the flag are tried, so a raise that set it to a constant would fail one of the
   // rounds.
   for (bool duplicate : {true, false}) {
-    const EDatabaseError cause("engine text", 2627, "23000", duplicate);
-    try {
-      RaiseWithMessage("Context\r\nengine text", cause);
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ("Context\r\nengine text", e.Message());
-      EXPECT_EQ(2627, e.ErrorCode());
-      EXPECT_EQ("23000", e.SQLState());
-      EXPECT_EQ(duplicate, e.DuplicateKey());
+    // A cause without a place must not gain one, and a place must arrive beside the other values.
+    for (const TSQLPosition& position : {TSQLPosition{}, TSQLPosition{3, 14}}) {
+      SCOPED_TRACE(std::string(duplicate ? "duplicate" : "not duplicate") + ", line " +
+                   std::to_string(position.Line));
+      ExpectDatabaseError(RaiseWithMessage, ErrorAt(position, "engine text", 2627, "23000", duplicate),
+                          ErrorAt(position, "Context\r\nengine text", 2627, "23000", duplicate));
     }
   }
 }
@@ -112,6 +158,15 @@
   }
 }
 
+TEST(ErrorPosition, UnknownUnlessADatabaseErrorCarriesOne) {
+  const TSQLPosition position = ErrorPosition(ErrorAt({12, 345}, "Token unknown"));
+  EXPECT_EQ(12, position.Line);
+  EXPECT_EQ(345, position.Column);
+  EXPECT_FALSE(ErrorPosition(EDatabaseError("no place", 1)).Known());
+  // The wording of any other failure is not consulted.
+  EXPECT_FALSE(ErrorPosition(std::runtime_error("At line 1, column 8")).Known());
+}
+
 TEST(SQLPosition, AMessageNamesThePlaceInWords) {
   const struct {
     const char* Message;
@@ -136,44 +191,28 @@
 // The place an engine named stays with the error however its message is
 // told again; only a failure that named one becomes a database error.
 TEST(RaiseKeepingPosition, ThePlaceTravelsWithANewMessage) {
-  EDatabaseError cause("near \"fromm\": syntax error", 1, "42000", true);
-  cause.SetPosition({2, 5});
-  try {
-    RaiseWithMessage("Context\r\n" + cause.Message(), cause);
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(2, e.Position().Line);
-    EXPECT_EQ(5, e.Position().Column);
-    try {
-      RaiseKeepingPosition("Error Running Statement 1\r\n" + e.Message(), e);
-    } catch (const EDatabaseError& again) {
-      EXPECT_EQ("Error Running Statement 1\r\nContext\r\nnear \"fromm\": syntax error", again.Message());
-      EXPECT_EQ(5, ErrorPosition(again).Column);
-      // The cause had code 1 and the duplicate flag set, so these values show that this way of
-      // raising carries the position on and drops the rest.
-      EXPECT_EQ(0, again.ErrorCode());
-      EXPECT_FALSE(again.DuplicateKey());
-    }
-  }
-  try {
-    RaiseKeepingPosition("told again", EDatabaseError("no place", 1));
-  } catch (const EDatabaseError&) {
-    // Handlers are tried in order, so the database error has to be caught ahead of the more
-    // general Exception.
-    ADD_FAILURE() << "raised as a database error";
-  } catch (const Exception& e) {
-    EXPECT_EQ("told again", e.Message());
-    EXPECT_FALSE(ErrorPosition(e).Known());
-  }
+  const EDatabaseError cause = ErrorAt({2, 5}, "near \"fromm\": syntax error", 1, "42000", true);
+  const EDatabaseError inContext =
+      ErrorAt({2, 5}, "Context\r\nnear \"fromm\": syntax error", 1, "42000", true);
+  ExpectDatabaseError(RaiseWithMessage, cause, inContext);
+  // The cause has a code, a state and the duplicate flag set, and the expected error has none of
+  // them: this way of raising carries the position on and drops the rest.
+  ExpectDatabaseError(
+      RaiseKeepingPosition, inContext,
+      ErrorAt({2, 5}, "Error Running Statement 1\r\nContext\r\nnear \"fromm\": syntax error"));
+}
+
+TEST(RaiseKeepingPosition, WithoutAPlaceAPlainExceptionIsRaised) {
+  ExpectPlainException(RaiseKeepingPosition, EDatabaseError("no place", 1), "told again");
+  // Code, state and duplicate flag do not stand in for a place, nor does the wording of a plain
+  // exception.
+  ExpectPlainException(RaiseKeepingPosition, EDatabaseError("dup", 2627, "23000", true), "told again");
+  ExpectPlainException(RaiseKeepingPosition, Exception("At line 1, column 8"), "told again");
 }
 
 TEST(RaiseWithMessage, OtherFailuresBecomePlainExceptions) {
-  try {
-    RaiseWithMessage("Context\r\nengine text", std::runtime_error("engine text"));
-  } catch (const EDatabaseError&) {
-    ADD_FAILURE() << "raised as a database error";
-  } catch (const Exception& e) {
-    EXPECT_EQ("Context\r\nengine text", e.Message());
-  }
+  ExpectPlainException(RaiseWithMessage, std::runtime_error("engine text"), "Context\r\nengine text");
+  ExpectPlainException(RaiseWithMessage, Exception("At line 1, column 8"), "told again");
 }
 
 } // namespace
